The "Send to PSP" dialog plans every image it was opened with, and the list only shows the result. Someone who sees that the stick is too small for all of them, or who notices an image they did not mean to send, has to close the dialog, change the selection and start over. Let the user take selected images out of the send from within the dialog, with the plan and the free space worked out again for the rest, and let them bring all of them back. Once sending has started, the choice is fixed.

The list `m_items` is purely a display today. The constructor sets its header labels and resize mode and puts it in the layout, and nothing there lets the user act on a row. The selection mode is not set either, so it is the `QTreeWidget` default of one row at a time. The set of images is therefore whatever the caller handed over; the collection's UMD widget builds the dialog with such a list. The user can still change the stick, format, level and verify option, but not which images go.

That matters most when the stick is nearly full. The plan reserves room for the images probably in list order, so a large early image can push out smaller later ones, and the user cannot give the room to the others. I want two actions on the list: one that leaves out the selected rows and one that puts all of them back. Both belong to this dialog, because it is where the sizes and the free space can be seen.

A check box per row would be the obvious alternative, but the rows are probably rebuilt with every new plan, so the check states would have to be stored elsewhere and restored each time. It would also leave rows in the plan that neither go nor are refused. Shrinking `m_files` and calling `replan()` avoids both problems: the planner gets a shorter list, and names, sizes and free space follow from it. A later change of stick or format should then plan the shorter list as well, since it presumably plans from `m_files` too.

To find what stays, I walk over `m_plan.items` by index and collect the `source` of each item whose row is not selected. The existing design already relies on a row's position being its plan index, so this adds no new assumption. It is safer than removing paths from `m_files`: if the same path is in the list twice, `removeAll` would drop both entries although only one row is selected. If nothing is selected, the collected list is as long as the plan and the handler returns without planning again.

Take three images `a.iso`, `b.iso` and `c.iso`, with the row of `a.iso` selected. Under the present lines the selection has no effect and the plan keeps three items. Under the new lines `staying` holds the sources of `b.iso` and `c.iso`, `m_files` becomes those two, and the new plan has two items. Putting all back assigns the constructor's `files`, which the handler holds as a copy, so the three return in their first order. If all three are selected, `staying` is empty and the plan should have no items; Send should then be disabled because nothing goes, and the second action recovers from that.

The run needs care. The runner's signals come back by item index, so plan and rows must not change while it works. The loop in `startSending` that disables the widgets does not cover the new actions, so I disable them right after it, reaching them through `m_items->actions()`, which needs no new member. They also have to stay disabled after the run: a new plan could enable Send again and offer images that are already on the stick.

The actions should be easy to find, so they appear as tool buttons under the list and in its context menu, and the Delete key triggers the first while the list has focus. I choose `QToolButton` with a default action because it follows the action's enabled state by itself and, unlike `QPushButton`, cannot become the dialog's default button for Enter.

A test should open the dialog with several images on a configured stick folder, select one row, trigger the first action and check that `plan().items` lacks exactly that source. It should also check that triggering it without a selection changes nothing, that putting all back restores the original order, and that both actions are disabled once sending has begun and remain so when it has finished.

@@ -1,6 +1,7 @@
 /*
  * Plans and runs the copying of images to a PSP memory stick. Choosing a stick restores its saved
  * format and level, and each change of these makes a new plan, shown with one row per item.
+ * Leaving selected images out, or putting them back, makes a new plan as well.
  * Sending stores the choices, locks the controls and hands the plan to a SendRunner on a thread of
  * its own, whose signals come back by item index. Plan and rows must therefore stay unchanged
  * until the runner has finished.
@@ -12,11 +13,13 @@
 #include "gui/common/appsettings.h"
 #include "gui/device/sendrunner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,7 +90,46 @@
     m_items->setHeaderLabels({tr("Image"), tr("On the PSP"), tr("Format"), tr("Size"), tr("Note")});
     m_items->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_items->header()->setStretchLastSection(true);
+    m_items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_items, 1);
+
+    auto *leaveOut = new QAction(tr("Leave out"), this);
+    leaveOut->setToolTip(tr("Take the selected images out of this send"));
+    leaveOut->setShortcut(QKeySequence::Delete);
+    leaveOut->setShortcutContext(Qt::WidgetShortcut);
+    auto *putBack = new QAction(tr("Put all back"), this);
+    putBack->setEnabled(false);
+    connect(leaveOut, &QAction::triggered, this, [this, putBack] {
+        // Collected by row and not by path, so that of an image given twice only the selected
+        // row goes.
+        QStringList staying;
+        for (int i = 0; i < m_plan.items.size(); ++i) {
+            if (!m_items->topLevelItem(i)->isSelected())
+                staying.append(m_plan.items.at(i).source);
+        }
+        if (staying.size() == m_plan.items.size())
+            return;
+        m_files = staying;
+        putBack->setEnabled(true);
+        replan();
+    });
+    connect(putBack, &QAction::triggered, this, [this, putBack, files] {
+        m_files = files;
+        putBack->setEnabled(false);
+        replan();
+    });
+    const QList<QAction *> choices{leaveOut, putBack};
+    // Also how startSending finds them.
+    m_items->addActions(choices);
+    auto *choiceRow = new QHBoxLayout;
+    for (QAction *action : choices) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        choiceRow->addWidget(button);
+    }
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     m_space = new QLabel(this);
     m_space->setTextFormat(Qt::PlainText);
     m_space->setWordWrap(true);
@@ -276,6 +319,11 @@
     for (QWidget *widget :
          std::initializer_list<QWidget *>{m_device, m_format, m_level, m_verify, m_send, m_eject})
         widget->setEnabled(false);
+    // These stay disabled after the run too: a new plan could enable Send again for images that
+    // are on the stick already.
+    const QList<QAction *> choices = m_items->actions();
+    for (QAction *action : choices)
+        action->setEnabled(false);
     m_close->setText(tr("Cancel"));
     // Each item that goes is worth 100 steps, so three of them give a range of 0 to 300.
     m_progress->setRange(0, 100 * m_plan.going());
